The folder setup in initDirectoriesIn states each history folder twice: once where its path is assigned to pathParam and again in the list of folders to create. If someone adds a path and forgets the second list, the program gets a folder path that was never created. The choice between the program folder and the data location for the history is also mixed into the same function. Please have each folder stated once, with its creation tied to its path, and separate the choice of the database root. Paths, created folders, creation order and the warning text must stay as they are.

initDirectoriesIn does three jobs in one body. It computes the settings paths, it decides where the history lives, and it fills eight database paths in pathParam and then creates those folders. The third job is where the duplication sits: dataDbDir through totalGenDbDir are each assigned once, and then the same eight members are listed again by address in a range-for loop that calls makeFolder. The settings folder has the same split on a smaller scale, because paramDir is assigned at the top and created only after the mkpath call.

Nothing ties the two lists together. A ninth database folder that is assigned but left out of the loop compiles cleanly and yields a path in pathParam with no folder behind it. The mistake would surface only later, probably when something tries to write a file there. The lists agree today, so this is a weakness in the structure and not a wrong result.

The smallest cure is to let makeFolder return the path it was given. An assignment such as p.dataDbDir = makeFolder(dbRoot + "/datadb") then computes, creates and stores in one statement, and the loop has no reason to exist. I also considered a table that pairs member pointers with folder names. It would remove the repetition too, but it puts pointer-to-member syntax between the reader and eight plain assignments, which is too much machinery for a fixed set of fields.

makeFolder has to return the path whether or not mkdir succeeds. Today the members are assigned before their own folders are created, so a failed mkdir still leaves the full path in pathParam, and the loop ignores the failure. Returning an empty string on failure would be a change in behaviour that callers could notice. I state this in the comment above the function, since a reader might otherwise expect the return value to signal success.

The order of the settings lines matters once creation and assignment are joined. makeFolder creates one level only, so the parent of paramDir must exist first, and QDir().mkpath(dataLocation) is what guarantees that on a fresh account. I therefore move the assignments of paramDir and paramIniPath below the mkpath call. Neither value depends on the file system, so both strings come out the same as before.

The choice of root becomes a helper, databaseRoot, in the anonymous namespace. It tries programDir + "/db" through usableDatabaseRoot, and otherwise warns and creates the fallback under dataLocation. The warning still comes before the fallback folder is created and keeps its text and both arguments. With the choice moved out, dbRoot can be const instead of being reassigned halfway through. In usableDatabaseRoot I also reuse the existing info object for absolutePath() instead of building a second QFileInfo for the same root; the parent path is derived from the name, so the earlier exists() check does not affect it.

Take a data location of /home/u/data and a program folder /opt/app in which db is a regular file. The present code finds that info.exists() is true and isDir() is false, so it warns with /opt/app/db and /home/u/data/db, sets dbRoot to the latter, and ends with dayGenDbDir equal to /home/u/data/db/daygendb. In the new code databaseRoot gets the same false answer, prints the same warning and returns /home/u/data/db, so dayGenDbDir is again /home/u/data/db/daygendb and that folder is created. If instead /opt/app is writable and has no db entry, usableDatabaseRoot creates /opt/app/db in both versions, no warning appears, and dataDbDir is /opt/app/db/datadb.

The sequence of folder creation is preserved as well: data location, param, the database root, then the eight subfolders from datadb to totalgendb. The only difference in timing is that each member is now filled just as its folder is made, where before all eight were filled first. That could matter only to code reading pathParam in the middle of this call, and makeFolder itself works only on its argument. The signatures of initDirectoriesIn and initDirectories do not change, so the program's start-up code and the many tests and benchmarks that pass their own data and program folders need no adjustment.

A test should pin the results and not the structure. For a writable program folder it should check that all eight database members and paramDir name existing directories under the expected roots. For the fallback, placing a regular file at the db path is more dependable than removing write permission, because a privileged user may still be able to write. That case should expect the eight paths under the data location and the exact warning. Checking that a second call with the same arguments gives the same paths would also cover the branch where the folders already exist.

@@ -19,10 +19,12 @@
 }
 
 // One level at a time: a folder whose parent is missing is not created.
-void makeFolder(const QString &path)
+// Returns the path as given, even when the folder could not be created.
+QString makeFolder(const QString &path)
 {
     if (!QFileInfo(path).isDir())
         QDir().mkdir(path);
+    return path;
 }
 
 // An installed program's folder is usually read-only; the history then goes to the user's
@@ -32,8 +34,21 @@
     const QFileInfo info(root);
     if (info.exists())
         return info.isDir() && info.isWritable();
-    const QFileInfo parent(QFileInfo(root).absolutePath());
+    const QFileInfo parent(info.absolutePath());
     return parent.isDir() && parent.isWritable() && QDir().mkdir(root);
+}
+
+// The folder above all history folders, created when missing.
+QString databaseRoot(const QString &programDir, const QString &dataLocation)
+{
+    const QString preferred = programDir + "/db";
+    if (usableDatabaseRoot(preferred))
+        return preferred;
+
+    const QString fallback = dataLocation + "/db";
+    qWarning("The program folder cannot hold the history (%s); using %s", qPrintable(preferred),
+             qPrintable(fallback));
+    return makeFolder(fallback);
 }
 
 } // namespace
@@ -42,33 +57,21 @@
 {
     const QString dataLocation = slashes(dataLocationIn);
     PathSettings &p = pathParam;
-    p.paramDir = dataLocation + "/param";
-    p.paramIniPath = p.paramDir + "/param.ini";
 
     // A fresh account may lack the parents of its data location.
     QDir().mkpath(dataLocation);
-    makeFolder(p.paramDir);
+    p.paramDir = makeFolder(dataLocation + "/param");
+    p.paramIniPath = p.paramDir + "/param.ini";
 
-    QString dbRoot = slashes(programDir) + "/db";
-    if (!usableDatabaseRoot(dbRoot)) {
-        const QString fallback = dataLocation + "/db";
-        qWarning("The program folder cannot hold the history (%s); using %s", qPrintable(dbRoot),
-                 qPrintable(fallback));
-        dbRoot = fallback;
-        makeFolder(dbRoot);
-    }
-
-    p.dataDbDir = dbRoot + "/datadb";
-    p.eventDbDir = dbRoot + "/eventdb";
-    p.smsDbDir = dbRoot + "/smsdb";
-    p.curveDbDir = dbRoot + "/curvedb";
-    p.dayGenDbDir = dbRoot + "/daygendb";
-    p.monthGenDbDir = dbRoot + "/monthgendb";
-    p.yearGenDbDir = dbRoot + "/yeargendb";
-    p.totalGenDbDir = dbRoot + "/totalgendb";
-    for (const QString *dir : {&p.dataDbDir, &p.eventDbDir, &p.smsDbDir, &p.curveDbDir, &p.dayGenDbDir,
-                               &p.monthGenDbDir, &p.yearGenDbDir, &p.totalGenDbDir})
-        makeFolder(*dir);
+    const QString dbRoot = databaseRoot(slashes(programDir), dataLocation);
+    p.dataDbDir = makeFolder(dbRoot + "/datadb");
+    p.eventDbDir = makeFolder(dbRoot + "/eventdb");
+    p.smsDbDir = makeFolder(dbRoot + "/smsdb");
+    p.curveDbDir = makeFolder(dbRoot + "/curvedb");
+    p.dayGenDbDir = makeFolder(dbRoot + "/daygendb");
+    p.monthGenDbDir = makeFolder(dbRoot + "/monthgendb");
+    p.yearGenDbDir = makeFolder(dbRoot + "/yeargendb");
+    p.totalGenDbDir = makeFolder(dbRoot + "/totalgendb");
 }
 
 void initDirectories()
